The durability tests exercise only one way of saving: a code-plug image stored as a table file. Storing contents as they are, for example a code-plug text, makes the same promises through SaveFileContents. A regression there could leave a truncated file, or lose the old file or its backup, without any of these tests failing. Run the kill test and the three failed-save cases for saved contents as well as for images, and check that contents reach the disk byte for byte. The image cases must keep their present checks and row names.

Both tests put all their saves through SaveTableFile with SaveKind::Save. SavedBytes takes a CodePlugImage, the forked child in the kill test builds an image and saves it in a loop, and the failure cases each build ImageWith(0x33) and save that. So what the tests establish is limited to one entry point, the one that stamps an image and stores it.

The header declares a second entry point, SaveFileContents, and says that it stores bytes as they are with everything SaveTableFile promises: the backup, the mode, the lock, and the whole file or nothing. That is the same durability promise for a different kind of data. The two functions probably share most of their code, but a test that relies on this would stop protecting the second one as soon as the two paths diverge.

The concrete risk is easy to picture. Suppose SaveFileContents opened the target and wrote over it directly. Under the present tests nothing fails, because no case calls it. A user whose process dies during such a save would be left with a damaged code-plug text, which is exactly the loss these tests exist to prevent.

I could write separate tests for contents, but the kill loop, the backup comparison and the three failure set-ups would then exist twice and could drift apart. The failed-save test is already data-driven, with an int column for the failure, so a second column fits it naturally. The kill test gets a data function with the same column. A bool named contents is enough, since there are two kinds of save and no sign of a third that needs its own rows.

The choice between the two functions belongs in one helper. SaveFill takes a path, a fill byte and the flag, and returns the SaveResult of whichever function applies. SavedBytes then takes the same fill and flag and calls SaveFill, so the expected bytes and the saves under test cannot come from different routes by accident. Each failure case also becomes shorter, because it no longer has to build a CodePlugImage variable only to pass it by reference.

The data for the contents rows needs some thought. I could reuse the 512 bytes of an image, but a text has no fixed length, and two files of equal length hide one kind of mistake. ContentsWith therefore returns 300 + fill bytes, all equal to fill. That gives 317 bytes for 0x11, 334 bytes for 0x22 and 351 bytes for 0x33, so the length and the values both identify a save.

Here is what that catches. If 317 bytes of 0x11 were written in place over the 334 bytes of 0x22, the file would still be 334 bytes long, with 17 bytes of 0x22 at its end. That matches neither first nor second, so the comparison in the kill test fails. A save cut off after 200 bytes of a truncated file gives 200 bytes, which also matches neither. Under the present lines both situations pass unnoticed, because SaveFileContents is not called at all.

Two limits bound the lengths. ReadFileBytes reads at most 513 bytes, so longer contents would be compared only in part; 351 is well below that. The disk-full case sets RLIMIT_FSIZE to 100 bytes, so what is saved has to be longer than 100 bytes or the write would succeed; 317 is the shortest length in use. The comment there speaks of a limit smaller than the image, which is no longer the whole story, so it has to say that the limit is smaller than what is saved.

For contents there is also a stronger expectation than for images. An image is stamped before it is stored, so its expected bytes are best obtained by saving it to a scratch file. Contents must arrive unchanged, so the kill test compares first and second with ContentsWith(0x11) and ContentsWith(0x22) directly when the flag is set. Without that check, a save that altered the bytes in the same way each time would produce matching scratch and target files, and the test would accept it.

The failure cases carry over with the expectations they have. On a full disk the save must report failure and name the target in its error. With a directory in place of the backup it must fail with a non-empty error and leave the directory there. With the parent folder absent, the error must contain "missing" and the folder must not be created. SaveResult documents its error as naming the file and the reason, and SaveFileContents returns that same type under the same promise, so I expect these checks to hold for it too.

In the kill test the child still alternates between 0x11 and 0x22 by XOR with 0x33; only the save call depends on the flag. Each row runs the whole function with its own QTemporaryDir, so the rows cannot see each other's files. The cost is a second run of 60 rounds, each sleeping at most 30000 microseconds before the kill. That adds no more than 1.8 seconds of sleeping, which is acceptable for this coverage.

The existing rows of the failed-save test keep their names, so selecting "disk full" on the command line still runs the image case. The new rows append ", contents" to those names. The kill test had no rows, so it gains "image" and "contents", and running it by function name covers both. The opening comment of the file should also mention contents stored as they are, since the promise it describes is then tested for both kinds of save.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving a table file must never leave a truncated file behind: a process
-// killed at any moment of a save leaves the old or the new file whole, and
-// a save that cannot be written leaves the old file and its backup as they
-// were.
+// Saving a table file, or contents stored as they are (a code-plug text),
+// must never leave a truncated file behind: a process killed at any moment
+// of a save leaves the old or the new file whole, and a save that cannot be
+// written leaves the old file and its backup as they were.
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -29,9 +29,22 @@
   return image;
 }
 
-// The bytes a save of this image puts on disk.
-Bytes SavedBytes(const fs::path& scratch, CodePlugImage image) {
-  if (!SaveTableFile(scratch, image, SaveKind::Save).ok) qFatal("cannot save %s", scratch.c_str());
+// Contents to store as they are. Every fill has a length of its own, so a
+// file mixed from two saves equals neither; all stay below the 513 bytes
+// ReadFileBytes reads at most.
+Bytes ContentsWith(std::uint8_t fill) { return Bytes(300u + fill, fill); }
+
+// Saves what the fill stands for: the contents as they are, or the image as
+// a table file.
+SaveResult SaveFill(const fs::path& path, std::uint8_t fill, bool contents) {
+  if (contents) return SaveFileContents(path, ContentsWith(fill));
+  CodePlugImage image = ImageWith(fill);
+  return SaveTableFile(path, image, SaveKind::Save);
+}
+
+// The bytes such a save puts on disk.
+Bytes SavedBytes(const fs::path& scratch, std::uint8_t fill, bool contents) {
+  if (!SaveFill(scratch, fill, contents).ok) qFatal("cannot save %s", scratch.c_str());
   return *ReadFileBytes(scratch, nullptr);
 }
 
@@ -52,14 +65,24 @@
   Q_OBJECT
 
  private slots:
+  void killedWhileSavingLeavesAWholeFile_data() {
+    QTest::addColumn<bool>("contents");
+    QTest::newRow("image") << false;
+    QTest::newRow("contents") << true;
+  }
   void killedWhileSavingLeavesAWholeFile() {
+    QFETCH(bool, contents);
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
     const fs::path target = folder / "unit.tbl";
-    const Bytes first = SavedBytes(folder / "first.tbl", ImageWith(0x11));
-    const Bytes second = SavedBytes(folder / "second.tbl", ImageWith(0x22));
-    CodePlugImage start = ImageWith(0x11);
-    QVERIFY(SaveTableFile(target, start, SaveKind::Save).ok);
+    const Bytes first = SavedBytes(folder / "first.tbl", 0x11, contents);
+    const Bytes second = SavedBytes(folder / "second.tbl", 0x22, contents);
+    if (contents) {
+      // Nothing is stamped into contents.
+      QCOMPARE(first, ContentsWith(0x11));
+      QCOMPARE(second, ContentsWith(0x22));
+    }
+    QVERIFY(SaveFill(target, 0x11, contents).ok);
 
     std::mt19937 random(20240517);
     int interrupted = 0;
@@ -67,10 +90,9 @@
       const pid_t child = ::fork();
       QVERIFY(child >= 0);
       if (child == 0) {
-        // Saves the two images in turn until killed.
+        // Saves the two fills in turn until killed.
         for (std::uint8_t fill = 0x11;; fill ^= 0x33) {
-          CodePlugImage image = ImageWith(fill);
-          SaveTableFile(target, image, SaveKind::Save);
+          SaveFill(target, fill, contents);
         }
       }
       ::usleep(std::uniform_int_distribution<unsigned>(0, 30000)(random));
@@ -93,29 +115,33 @@
 
   void failedSaveKeepsFileAndBackup_data() {
     QTest::addColumn<int>("failure");
-    QTest::newRow("disk full") << 0;
-    QTest::newRow("backup cannot be replaced") << 1;
-    QTest::newRow("folder gone") << 2;
+    QTest::addColumn<bool>("contents");
+    QTest::newRow("disk full") << 0 << false;
+    QTest::newRow("backup cannot be replaced") << 1 << false;
+    QTest::newRow("folder gone") << 2 << false;
+    QTest::newRow("disk full, contents") << 0 << true;
+    QTest::newRow("backup cannot be replaced, contents") << 1 << true;
+    QTest::newRow("folder gone, contents") << 2 << true;
   }
   void failedSaveKeepsFileAndBackup() {
     QFETCH(int, failure);
+    QFETCH(bool, contents);
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
     const fs::path target = folder / "unit.tbl";
-    const Bytes older = SavedBytes(folder / "older.tbl", ImageWith(0x11));
-    const Bytes old = SavedBytes(folder / "old.tbl", ImageWith(0x22));
+    const Bytes older = SavedBytes(folder / "older.tbl", 0x11, contents);
+    const Bytes old = SavedBytes(folder / "old.tbl", 0x22, contents);
     fs::copy_file(folder / "older.tbl", BackupPathFor(target));
     fs::copy_file(folder / "old.tbl", target);
 
     switch (failure) {
       case 0: {
-        // A file-size limit smaller than the image fails the write as a full disk does.
+        // A file-size limit smaller than what is saved fails the write as a full disk does.
         const int status = InChild([&] {
           ::signal(SIGXFSZ, SIG_IGN);
           const rlimit limit{100, 100};
           ::setrlimit(RLIMIT_FSIZE, &limit);
-          CodePlugImage image = ImageWith(0x33);
-          const SaveResult result = SaveTableFile(target, image, SaveKind::Save);
+          const SaveResult result = SaveFill(target, 0x33, contents);
           return !result.ok && result.error.find(target.string()) != std::string::npos ? 0 : 1;
         });
         QCOMPARE(status, 0);
@@ -125,16 +151,14 @@
         // Something that is not a file sits where the backup goes.
         fs::remove(BackupPathFor(target));
         fs::create_directory(BackupPathFor(target));
-        CodePlugImage image = ImageWith(0x33);
-        const SaveResult result = SaveTableFile(target, image, SaveKind::Save);
+        const SaveResult result = SaveFill(target, 0x33, contents);
         QVERIFY(!result.ok);
         QVERIFY(!result.error.empty());
         QVERIFY(fs::is_directory(BackupPathFor(target)));
         break;
       }
       case 2: {
-        CodePlugImage image = ImageWith(0x33);
-        const SaveResult result = SaveTableFile(folder / "missing" / "unit.tbl", image, SaveKind::Save);
+        const SaveResult result = SaveFill(folder / "missing" / "unit.tbl", 0x33, contents);
         QVERIFY(!result.ok);
         QVERIFY(result.error.find("missing") != std::string::npos);
         QVERIFY(!fs::exists(folder / "missing"));
